Taking a tunnel session down can go wrong silently. A session that outlasts the patience and a gate that cannot be released both leave no trace in the event log. Record both, including what the session was doing and whether it ended after all, so that stuck shutdowns can be diagnosed.

Two failures disappear while a session goes down. In `end`, when `wait_for` runs past `settings_.patience`, the code calls `abort` if it is set and then waits without limit, but it says nothing itself. In `Task`, the result of `core_.Gate(false)` is cast to void, so a packet filter that refuses to release the gate looks the same as one that released it. `Log` already exists for such events, and the kill-switch code uses it with `"block"` and the error.

The timeout has to be logged before `abort`, because the daemon is meant to exit there and a later entry could be lost. The elapsed limit alone says little about the cause, so I also want the status at the time the end was requested. That value must be copied under `mu_` before `status_` becomes `kDisconnecting`; reading it after the timeout would most likely only show the disconnecting state. If `abort` is unset or returns, a second entry after the unlimited wait separates a slow teardown from one that never finishes. For the gate, I keep going after the error: `done->promise` must still be fulfilled, or `end` would wait forever.

With a patience of 20 seconds and a connected session that hangs, the present code gives no entry of its own. The new code logs `"end"` with an error that contains the connected status text and `20000 ms`, and then `"ended late"` once the task signals. If `Gate(false)` fails with the text "denied", that text is dropped today, and it then appears under `"gate"`. A session that ends in time and releases its gate adds no entries.

None of the three calls to `Log` holds `mu_`, so a log callback that asks the session for something guarded by that mutex does not deadlock on it. The `abort` callback may already write a message of its own, which still has to be checked, but it would not know the earlier status. A test should pin down that `"end"` comes before `abort`, that `"ended late"` follows the release of a stalled road, and that a failing gate is logged while the session still ends.

@@ -220,10 +220,12 @@
 // Call with ops_ held, as task_ is joined here. Returns at once when no task runs.
 void Session::end() {
   std::shared_ptr<Done> done;
+  ipc::Status was = ipc::Status::kDisconnected;
   {
     std::lock_guard lock(mu_);
     if (!running_) return;
     done = done_;
+    was = status_;  // for the log: what the session was doing when asked to end
     if (status_ != ipc::Status::kDisconnected) status_ = ipc::Status::kDisconnecting;
   }
   task_.request_stop();
@@ -231,8 +233,15 @@
   // After the patience runs out, abort is called if set, and the second wait has no limit:
   // returning earlier would let begin() start a task beside the old one.
   if (future.wait_for(settings_.patience) != std::future_status::ready) {
+    // Logged before abort, since the daemon may exit there.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.patience);
+    const base::Error late{"session asked to end while " + ipc::Text(was) + " still runs after " +
+                           std::to_string(limit.count()) + " ms"};
+    Log("end", &late);
     if (settings_.abort) settings_.abort();
     future.wait();
+    // Tells a slow end from one that never came.
+    Log("ended late", nullptr);
   }
   if (task_.joinable()) task_.join();
 }
@@ -389,7 +398,8 @@
 
   core_.Stop();
   core_.Routes({}, nullptr);
-  (void)core_.Gate(false);
+  // A gate that stays up is only logged: the session must still settle and signal done below.
+  if (auto r = core_.Gate(false); !r) Log("gate", &r.error());
   std::shared_ptr<Done> done;
   {
     std::lock_guard lock(mu_);
